When a message is read from a file, the choice between GMime's lenient and strict reading of encoded words depends on where a header value happens to fall in the file. A value that straddles the boundary between two scan pieces is reckoned as two shorter ones, so its cost comes out too low, and the file can get the lenient options where the same bytes held in memory get the strict ones. A value of up to one piece (1 MiB) should be reckoned whole wherever it stands in the file. The scan should still hold no more than one piece in memory, and the remaining behaviour on read errors and interruptions should stay as it is.

ParserOptionsForFile reads the file in pieces of kScanPiece bytes and hands each piece to CEncodedWordCost::Add exactly as pread delivered it. The boundary is therefore a fixed byte offset that has nothing to do with the header text. The contract of CEncodedWordCost in MimeParsing.h says that a value cut at a piece's end counts as two values. The class leaves it to its caller to cut in a sensible place, and this caller does not.

The cut matters because the cost of an unclosed opening is the distance the lenient reading would scan from it to the end of its value. If the boundary falls inside the value, openings in the first part are charged only up to the boundary, and the rest of the value is reckoned without them. EngineItem.cpp uses both ParserOptionsFor and ParserOptionsForFile, so the same message can be read under different options depending on whether it arrives as bytes or as a file.

Take a file of 1,572,864 bytes with short ordinary lines in its first third. One value starts at offset 524,288 and runs to the end, with twelve unclosed openings right at its start and no other question marks. The limit is kScanPerByte times the size plus kTolerableScan, which is 7,340,032. Today the first piece ends at 1,048,576, so each opening is charged about 524,288 and the total is just under 6,291,456. The second piece adds nothing, and the result is null, meaning the lenient defaults. Reckoned whole, each opening costs nearly 1,048,576 and the total is close to 12,582,912, which calls for the strict options.

I fix this in the file loop and leave the class alone. Carrying open words from one Add call to the next would need new members in the header and would change what Add promises to everyone who feeds it pieces. Instead, the loop passes on only the bytes before the start of the last value in the buffer. It moves the remainder to the front with memmove and reads the next bytes in behind it. I prefer this to calling pread again from the value's start, because a small file then still needs just one read for its data and one that reports the end.

A new helper, LastValueStart, finds the cut by walking backwards to a line end that is followed by something other than a blank. It applies the same rule as ValueEnd, so both now share IsBlank. They differ on purpose at the last byte. ValueEnd treats a line end there as the end of the value, while LastValueStart does not count it, because the next read may still bring a blank that continues the value.

In the example, the first read fills the buffer and LastValueStart gives 524,288, so the short lines are reckoned and the other 524,288 bytes are held. The second read fills the buffer again, this time with the long value alone. No later value starts in it, so the whole buffer goes to Add at once and the strict options result.

A value longer than kScanPiece still has to be cut, since the buffer does not grow. When the buffer is full and no later value starts in it, everything goes to Add. That also guarantees that held is below kScanPiece before each pread, so a return of 0 always means the end of the file and never a request for zero bytes. After a short read without a cut, the loop simply reads on. At the end of the file the held bytes are added before ParserOptions is asked, so each byte is counted once. A read error still returns nullptr, and EINTR still repeats the read with held and offset untouched.

A test should write the example file and expect ParserOptionsForFile to return the strict options, just as ParserOptionsFor does for the same bytes. A second case should put a line end on the last byte of the first piece and a blank on the next byte, so that the continued value is seen to stay whole. A file whose last line has no line end is worth a case too, because its final bytes now reach Add only once pread returns 0.

@@ -19,7 +19,14 @@
 // than this, beyond so many times their own length, are read strictly.
 constexpr uint64_t kTolerableScan = uint64_t(1) << 20;
 constexpr uint64_t kScanPerByte = 4;
+// A file is reckoned in pieces of at most this size; a value no longer than
+// this is never cut between two of them.
 constexpr size_t kScanPiece = size_t(1) << 20;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool IsEncodingLetter(char c)
 {
@@ -35,11 +42,23 @@
         if (!lineEnd)
             break;
         const size_t at = static_cast<size_t>(lineEnd - bytes);
-        if (at + 1 >= size || (bytes[at + 1] != ' ' && bytes[at + 1] != '\t'))
+        if (at + 1 >= size || !IsBlank(bytes[at + 1]))
             return at;
         from = at + 1;
     }
     return to;
+}
+
+// Where the last value that starts after a line end within the bytes starts,
+// or 0 when none does. A line end that is the last byte does not count: a
+// blank may still follow it.
+size_t LastValueStart(const char* bytes, size_t size)
+{
+    for (size_t start = size; start-- > 1;) {
+        if (bytes[start - 1] == '\n' && !IsBlank(bytes[start]))
+            return start;
+    }
+    return 0;
 }
 
 GMimeParserOptions* StrictOptions()
@@ -119,18 +138,33 @@
 GMimeParserOptions* ParserOptionsForFile(int fd)
 {
     CEncodedWordCost cost;
-    // Left unfilled: only what a read gives is looked at.
+    // Left unfilled: only what the reads give is looked at.
     const std::unique_ptr<char[]> piece(new char[kScanPiece]);
+    // The bytes at the piece's start that are not reckoned yet: a value whose
+    // end is still to be read. Always less than the piece before a read.
+    size_t held = 0;
     for (uint64_t offset = 0;;) {
-        const ssize_t n = pread(fd, piece.get(), kScanPiece, static_cast<off_t>(offset));
+        const ssize_t n = pread(fd, piece.get() + held, kScanPiece - held, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return nullptr;
-        if (n == 0)
+        if (n == 0) {
+            cost.Add(piece.get(), held);
             return cost.ParserOptions();
-        cost.Add(piece.get(), static_cast<size_t>(n));
+        }
         offset += static_cast<uint64_t>(n);
+        held += static_cast<size_t>(n);
+        size_t whole = LastValueStart(piece.get(), held);
+        if (whole == 0) {
+            if (held < kScanPiece)
+                continue;
+            // One value fills the piece: it is cut here.
+            whole = held;
+        }
+        cost.Add(piece.get(), whole);
+        held -= whole;
+        std::memmove(piece.get(), piece.get() + whole, held);
     }
 }
 
